The reference resampler states the same rules in several places. The kernel's half-width is written out in the kernel's cut-off, in its second sinc and in the tap window. The scale taken from the phase is worked out once for the window and again for the weights. If one copy changes without the others, the window and the weights disagree silently, in the code the fast renderers are held to. State each of these rules once, and make the opening formulas match the arithmetic, including its order. The output must stay identical to the last bit.

The reference code takes its output from two numbers that must agree across functions. The first is the scale t, which is the phase below 1 and 1 from there on. Both tapWindow and interpolateSource work it out with the same conditional expression. The second is the kernel's half-width, 2. It stands as a literal in the cut-off of lanczosWeight and in both bounds of tapWindow, and it is also hidden in the factor 0.5L that forms h from u.

Nothing ties these copies together. Suppose someone widens the kernel to 3 and changes only lanczosWeight. At phase 8.0 the window would still run from tap 6 to tap 9, and the taps 2.5 samples from the centre would never be visited. The weights are normalised by their own sum, so the result would still look like plausible audio. That kind of mistake is especially costly here, because this is the transcription that renderVoice is compared with.

The opening comment has a related problem. It gives the kernel argument as (j + 0.5 - p) * t, which reads left to right, while the loop computes 0.5L - phase first and then adds j. In exact arithmetic the two are equal, but in long double they can round differently. The program promises that renderVoice matches the reference byte for byte, so the comment should show the order that the code really uses. It also says nothing about negative taps, which read source[0], or about the wrap modulo length.

I therefore want one constant for the half-width and one small function for the scale, both used wherever the rule applies. The sample rule and the normalised sum get names of their own as well. The loop in interpolateSource then reads as the formula does: for each tap, add its sample with its weight, and finally take the value. Each formula in the opening comment can point to the name that implements it.

Another way would be to compute t in tapWindow and carry it in TapWindow. That struct is declared in the header, and a test builds it as TapWindow{3, 4} and passes it straight to interpolateSource, so a third member would be left at zero there and give wrong weights. Working t out again from the phase through a shared function keeps both signatures and costs one comparison. I also leave out any speed-up, such as carrying sines from tap to tap, because the comment asks for this code to stay plain.

Bit identity decides the details. The constant is a long double of value 2, and the literal 2 in the present comparisons and divisions is converted to exactly that value. Dividing u by 2 gives the same result as multiplying it by 0.5L, because both are the correctly rounded half of u. The quotient of the half-width and t is computed once and used for both bounds, and it is the same quotient that each bound computes today. The taps are still added in ascending order, and the two sums do not depend on each other.

Take phase 0.5 as an example. Today t is 0.5, the centre is 1.0 and 2 / t is 4, so the window runs from -3 up to but not including 5. Taps -3 to -1 read source[0], and tap -3 has kernel argument -1.5. Afterwards the scale, the reach of 4, the window and the arguments are all the same. At phase 8.0 with a source of 8 samples, t is 1 and the bounds 6.5 and 10.5 truncate to 6 and 10. Taps 6, 7, 8 and 9 read samples 6, 7, 0 and 1, both before and after.

The edge cases have to survive as well. At phase 0 the scale is 0, and tapWindow must still return false before it divides. The scale keeps the form of the comparison, so a NaN phase still gives 1 and not NaN. When the weights do not sum to more than 0, the weighted sum is still returned undivided, and this rule now sits beside the two sums it concerns.

No caller has to change, since every declared function keeps its signature and its results. The existing checks already cover the main points: the weights at 1.5 and -1.5, the refusal at phase 0, and the comparison of renderers against renderVoiceReference. If I added a test, it would pin the windows at phases 0.5 and 8.0 worked out above. The fast renderers probably carry a half-width of their own, so naming it here does not make the kernel adjustable across the program. It only makes the reference consistent with itself.

@@ -1,6 +1,9 @@
 // Resampling one voice. For a frame at phase p (source sample j is centred at j + 0.5):
-//   t = min(p, 1), window j = trunc(0.5 + p - 2/t) .. trunc(0.5 + p + 2/t) - 1,
-//   w(j) = lanczosWeight((j + 0.5 - p) * t),  v = sum(s[j] * w(j)) / sum(w(j)) when the sum is > 0.
+//   t = min(p, 1)                                                 (kernelScale)
+//   j = trunc(0.5 + p - a/t) .. trunc(0.5 + p + a/t) - 1          (tapWindow; a is KernelRadius)
+//   w(j) = lanczosWeight((j + (0.5 - p)) * t), rounded in this order
+//   s(j) = source[0] for j < 0, else source[j mod length]         (tapSample)
+//   v = sum(s(j) * w(j)) / sum(w(j)), undivided unless sum(w(j)) > 0  (NormalisedSum)
 // The window, the kernel and both sums are long double; each buffer element is rounded to
 // float after its addition. This is the reference transcription, every tap's kernel through
 // sinl: keep it plain. The program renders with renderVoice (voice_renderer_double.cpp).
@@ -13,6 +16,31 @@
 // The shortened pi of the kernel, a double constant widened where it is used.
 constexpr double KernelPi = 3.14159265;
 
+// The kernel's a: it is 0 beyond |x| = a, and its second sinc is that of x / a.
+constexpr long double KernelRadius = 2.0L;
+
+// t, the kernel units per source sample: the window and the weights must use the same one.
+long double kernelScale(long double phase) { return phase < 1.0L ? phase : 1.0L; }
+
+// s(j): the first sample before the source's start, the source repeated from there on.
+int16_t tapSample(const int16_t* source, int32_t length, int32_t j) {
+    return j < 0 ? source[0] : source[j % length];
+}
+
+// v, gathered tap by tap.
+struct NormalisedSum {
+    long double weightedSum = 0;
+    long double weightSum = 0;
+
+    void add(int16_t s, long double w) {
+        weightSum += w;
+        weightedSum += s * w;
+    }
+
+    // Left undivided when the sum of the weights is not positive.
+    long double value() const { return weightSum > 0 ? weightedSum / weightSum : weightedSum; }
+};
+
 // A window bound: false when it does not fit in 32 bits (a frame far into a long note).
 bool truncateBound(long double value, int32_t& bound) {
     if (!(value > -2147483649.0L && value < 2147483648.0L)) return false;
@@ -24,31 +52,29 @@
 
 long double lanczosWeight(long double x) {
     if (x == 0) return 1.0L;
-    if (x > 2 || x < -2) return 0.0L;
+    if (x > KernelRadius || x < -KernelRadius) return 0.0L;
     long double u = x * KernelPi;
-    long double h = u * 0.5L;
+    long double h = u / KernelRadius;
     return sinl(u) * sinl(h) / (u * h);
 }
 
 bool tapWindow(long double phase, TapWindow& window) {
-    long double t = phase < 1.0L ? phase : 1.0L;
+    long double t = kernelScale(phase);
     if (t == 0) return false;
     long double centre = 0.5L + phase;
-    return truncateBound(centre - 2 / t, window.firstTap) &&
-           truncateBound(centre + 2 / t, window.endTap) && window.firstTap < window.endTap;
+    long double reach = KernelRadius / t;  // the kernel's half-width in source samples
+    return truncateBound(centre - reach, window.firstTap) &&
+           truncateBound(centre + reach, window.endTap) && window.firstTap < window.endTap;
 }
 
 long double interpolateSource(const int16_t* source, int32_t length, long double phase,
                               const TapWindow& window) {
-    long double t = phase < 1.0L ? phase : 1.0L;
-    long double weightedSum = 0, weightSum = 0;
+    long double t = kernelScale(phase);
+    NormalisedSum sum;
     for (int32_t j = window.firstTap; j < window.endTap; ++j) {
-        long double w = lanczosWeight((j + (0.5L - phase)) * t);
-        weightSum += w;
-        int16_t s = j < 0 ? source[0] : source[j % length];
-        weightedSum += s * w;
+        sum.add(tapSample(source, length, j), lanczosWeight((j + (0.5L - phase)) * t));
     }
-    return weightSum > 0 ? weightedSum / weightSum : weightedSum;
+    return sum.value();
 }
 
 PanFactors panFactors(const Track& track) {
